A package whose file stops before the padding behind its runtime archive is complete is reported misleadingly. When it is unsigned, "qvpack verify" rejects it with "0 bytes behind the padding belong to nothing", which describes surplus bytes when bytes are in fact missing. "qvpack inspect" shows the full padding size for the same file, and shows a padding size even when DataEnd lies behind the end of the file. Verify should say that the file ends too early and how much padding it has. Inspect should report the padding the file really holds. Output for complete packages must stay the same.

The padding runs from DataEnd to the next multiple of kPackageAlignment, and two functions work it out separately. VerifyPackage limits the end of the padding to the file's length in paddingEnd, so that it does not read past the end. InspectPackage only subtracts DataEnd from the aligned offset and never looks at the file's length. Both go wrong when a file has been cut off inside its last few bytes.

In VerifyPackage the wrong text comes from the last branch for unsigned packages. Its condition is facts.fileLength != aligned, which holds for a file that is too long and for one that is too short. The message covers only the long case: it counts facts.fileLength - paddingEnd bytes and says they belong to nothing. For a short file paddingEnd is the file's length itself, so the count is always 0. The package is rightly refused, but the reason given is nonsense and points the user in the wrong direction.

Take a DataEnd of 8403 and an unsigned file of 8405 bytes, with the two bytes that are there being zero. The aligned offset is 8408, so five bytes of padding are wanted and two are present. At present verify says that 0 bytes behind the padding belong to nothing, and inspect prints a padding of 5 bytes. With the new code verify says that the file ends after 2 of the 5 padding bytes, and inspect prints "2 of 5 bytes" with the reason.

Inspect has a second case of its own, because it uses DataEnd straight from the header. With a DataEnd of 9001 in a file of 8408 bytes it rounds up to 9008 and prints 7 bytes of padding at a place the file does not reach. The only protection there is a comparison that prints 0 if rounding up wraps around. The new line for this file says there is none, because DataEnd lies behind the end of the file.

I could just change the message in the last branch of VerifyPackage, but that would leave inspect wrong and keep the same arithmetic in two places that already disagree. A small MeasurePadding, working on PackageFacts alone, gives both functions the same answer: whether DataEnd is outside the file, how many bytes are wanted and how many are present. It needs no file access, and the wording stays with each caller, since one reports a fault and the other prints a listing.

The order inside MeasurePadding matters. DataEnd is compared with the file's length before anything is subtracted, because facts.fileLength - facts.dataEnd would otherwise wrap to a huge unsigned value. The same test replaces inspect's check for a wrapped round-up: a DataEnd near the top of the 64-bit range is far larger than any real file's length, so it never reaches AlignUp. In VerifyPackage the existing fault for DataEnd behind the end of the file keeps its text and its place before the read.

I put the new fault in VerifyPackage after the check for non-zero bytes and before the signature is considered. A short file whose remaining padding holds a non-zero byte therefore still gets the message it gets today. A short file with a certificate entry now hears about the missing padding first, where it could previously be told that the signature does not end with the file. That is a change of text for a package that is refused either way, and the new text names the earlier cause. Once this check has passed, the file reaches the aligned offset, so the last branch can test for a longer file and count the surplus from aligned.

The boundaries need to hold as well. If DataEnd is already a multiple of 8, nothing is wanted, so a file ending exactly there is complete and inspect prints 0 bytes as before. If the file ends exactly at a DataEnd of 8403, verify reports 0 of the 5 bytes, which is accurate. Bytes behind the padding do not raise the present count, since it is capped at the wanted count, so a file of 8411 bytes still gives 3 surplus bytes when it is unsigned.

The comment above InspectPackage says that it compares nothing except the checksums. That stops being true, so it has to mention DataEnd and the file's length. Inspect still passes no judgement on the layout and still lists damaged packages with 0 as its result. The command line takes the text from VerifyPackage and reports it as a failure, and neither signature changes, so callers need no adjustment.

A test should take a valid unsigned package whose DataEnd is not a multiple of 8, drop its last byte, and expect verify to return 1 with both counts in the fault. Appending a few bytes to the intact package should still give the message about bytes that belong to nothing, with the right number. For inspect I would pin the padding line for the intact file, for the shortened one, and for a header whose DataEnd is larger than the file.

@@ -157,6 +157,27 @@
   return got == (ssize_t)size;
 }
 
+// The padding wanted behind DataEnd and how much of it the file has. Both counts are 0 when
+// DataEnd lies behind the end of the file, as there is nothing to measure then.
+struct PaddingExtent {
+  bool outsideFile;
+  // Bytes up to the next multiple of kPackageAlignment; 0 when DataEnd is one already.
+  uint64_t wanted;
+  // Less than wanted when the file ends too early. Bytes behind the padding are not counted.
+  uint64_t present;
+};
+
+// DataEnd is compared with the file's length before anything else: behind the file's end the
+// subtraction would wrap to a huge unsigned size, and close to the top of the 64-bit range so
+// would the rounding.
+static PaddingExtent MeasurePadding(const PackageFacts &facts) {
+  PaddingExtent extent = {facts.dataEnd > facts.fileLength, 0, 0};
+  if (extent.outsideFile) return extent;
+  extent.wanted = AlignUp(facts.dataEnd, kPackageAlignment) - facts.dataEnd;
+  extent.present = std::min(extent.wanted, facts.fileLength - facts.dataEnd);
+  return extent;
+}
+
 static int Fault(std::string *fault, const std::string &text) {
   *fault = text;
   return 1;
@@ -216,19 +237,20 @@
   // The stub checks both archives' entries before it writes anything of them.
   if (CheckArchiveEntries(runtime, true, fault) != 0 || CheckArchiveEntries(payload, false, fault) != 0) return 1;
 
-  // Has to come before the padding is measured: with DataEnd behind the file's end, paddingEnd -
-  // dataEnd would wrap to a huge unsigned size.
-  if (facts.dataEnd > facts.fileLength)
+  PaddingExtent extent = MeasurePadding(facts);
+  if (extent.outsideFile)
     return Fault(fault, "the header's DataEnd lies behind the end of the file");
-  uint64_t aligned = AlignUp(facts.dataEnd, kPackageAlignment);
-  // Limited to the file's length, so that a file ending before the aligned offset is not read past
-  // its end; the length itself is judged further down.
-  uint64_t paddingEnd = std::min(aligned, facts.fileLength);
+  uint64_t aligned = facts.dataEnd + extent.wanted;
+  // Only what the file has is read; whether that is enough is judged after the bytes themselves.
   ByteBuffer padding;
-  if (!ReadRange(path, facts.dataEnd, (size_t)(paddingEnd - facts.dataEnd), &padding))
+  if (!ReadRange(path, facts.dataEnd, (size_t)extent.present, &padding))
     return Fault(fault, "cannot read the padding behind the runtime archive");
   for (uint8_t byte : padding)
     if (byte != 0) return Fault(fault, "the padding behind the runtime archive is not zero");
+  // From here on the file reaches at least to the aligned offset.
+  if (extent.present < extent.wanted)
+    return Fault(fault, "the file ends after " + std::to_string(extent.present) + " of the " +
+                            std::to_string(extent.wanted) + " padding bytes behind the runtime archive");
   // One field that is not zero is enough, so a half-filled directory entry is checked as a
   // signature and not passed over as unsigned.
   bool isSigned = facts.certificateOffset != 0 || facts.certificateSize != 0;
@@ -240,8 +262,8 @@
     // package nor the signature. The sum is made in 64 bits so it cannot wrap.
     if ((uint64_t)facts.certificateOffset + facts.certificateSize != facts.fileLength)
       return Fault(fault, "the signature does not end with the file");
-  } else if (facts.fileLength != aligned) {
-    return Fault(fault, std::to_string(facts.fileLength - paddingEnd) +
+  } else if (facts.fileLength > aligned) {
+    return Fault(fault, std::to_string(facts.fileLength - aligned) +
                             " bytes behind the padding belong to nothing (no signature points to them)");
   }
 
@@ -285,8 +307,9 @@
 }
 
 // Meant to show damaged packages too: once ReadPackageFacts succeeds, an unreadable part gets a
-// line with the reason and the listing goes on, with 0 as result. It compares nothing except the
-// checksums; judging the layout is left to VerifyPackage.
+// line with the reason and the listing goes on, with 0 as result. It compares only the checksums
+// and, for the padding, DataEnd with the file's length; judging the layout is left to
+// VerifyPackage.
 int InspectPackage(const std::string &path, FILE *out, std::string *message) {
   PackageFacts facts;
   if (ReadPackageFacts(path, &facts, message) != 0) return 1;
@@ -323,10 +346,16 @@
     PrintArchive(out, "runtime", archive);
   else
     fprintf(out, "runtime archive  %s\n", facts.runtimeFound ? ("unreadable: " + why).c_str() : "not found");
-  uint64_t aligned = AlignUp(facts.dataEnd, kPackageAlignment);
-  // DataEnd comes unchecked from the header here. Close to the top of the 64-bit range, rounding
-  // up could wrap to a small number; the comparison then prints 0 in place of a huge difference.
-  fprintf(out, "padding          %" PRIu64 " bytes\n", aligned >= facts.dataEnd ? aligned - facts.dataEnd : 0);
+  // DataEnd comes unchecked from the header here, so the padding may be cut short or lie outside
+  // the file altogether.
+  PaddingExtent extent = MeasurePadding(facts);
+  if (extent.outsideFile)
+    fprintf(out, "padding          none: DataEnd lies behind the end of the file\n");
+  else if (extent.present < extent.wanted)
+    fprintf(out, "padding          %" PRIu64 " of %" PRIu64 " bytes: the file ends before the padding is complete\n",
+            extent.present, extent.wanted);
+  else
+    fprintf(out, "padding          %" PRIu64 " bytes\n", extent.present);
   if (facts.certificateOffset != 0 || facts.certificateSize != 0)
     fprintf(out, "signature        certificate table at %u, %u bytes\n", (unsigned)facts.certificateOffset,
             (unsigned)facts.certificateSize);
